The setTo tests leave gaps. In the value table, u8 and f64 are only filled with zero, no floating-point row expects a negative result, and any NaN passes for byte 255, whatever its bits. The stream tests never fill a buffer twice, never write from the host after a fill, and never check that a neighbouring buffer or an existing read-only view sees the right contents. Please extend the tests to cover these cases and to compare the raw bytes after a fill, so a wrong fill width, target or order is caught. Existing checks must stay as strict as they are.

setTo repeats one byte over a buffer, and the value table is where these tests say what that means for each element type. For f64 the table holds only the row with byte 0, and the same is true of u8. Zero is the one byte for which a repeated byte and a converted number give the same result in every type, so the f64 row cannot tell the two meanings apart.

Byte 63 in an f64 buffer shows this. A correct fill gives 0x3F3F3F3F3F3F3F3F, which is about 0.000477, while a fill that stored the number would give 63.0. With the present f64 row, both kinds of fill give 0.0 and pass. A row that expects 0x1.F3F3F3F3F3F3Fp-12 accepts the first and rejects the second.

I write that expectation as a hexadecimal literal because it has to be exact: the test compares with EXPECT_EQ, not with a tolerance. The top twelve bits are 0x3F3, so the exponent is 1011 - 1023 = -12, and the remaining thirteen hex digits are the mantissa as it stands. A reader can check the literal against the byte pattern without a calculator, which a long decimal would not allow.

Byte 128 is the other interesting value for floating point, because it sets the sign bit. As f32, 0x80808080 is -0x1.0101p-126, about -1.18e-38, and as f64 it is -0x1.0808080808080p-1015. Both are normal numbers, so no subnormal handling comes into it. The present check cannot accept them, though: it demands that signbit is false for every element that is not a NaN, so a correct fill would fail.

I therefore compare the element's sign bit with the sign bit of the row's expected value. For the rows that exist today the expected value is zero or positive, so the check demands exactly what it did before, including +0.0 and not -0.0 for the zero rows. It only becomes able to describe a negative result. Dropping the sign check for some rows would be the looser choice, and I do not want that.

The NaN branch has a different weakness. It asks isnan and nothing more, since NaN never compares equal. Byte 255 in f32 must give four bytes of 0xFF per element, but an element holding the ordinary quiet NaN 0x7FC00000 passes as well. A comparison of the buffer's raw bytes with totalBytes() copies of row.value closes this. For the 12 floats of the test that is 48 bytes of 255, and the quiet NaN fails on its first byte.

I keep the element comparison next to the byte comparison instead of replacing it. The byte comparison says that the fill is uniform and covers the whole buffer; the table says what a caller then reads as a number, for example 257 in u16 or 16843009 in u32 for byte 1. The byte reader takes an IGenericData and goes through get_const_anonymous, so it also works for a read-only view, which freeze() returns through that interface.

More rows also make me look at the count of fills. The test expects exactly one fill on the buffer's stream, and count_operations counts everything queued on that stream so far. With the default arguments the buffer takes a stream from the pool, and a pool probably hands the same stream out again at some point, so an earlier row's fill could be counted too. Giving each row a stream of its own keeps the strict expectation of one. Subtracting a count taken beforehand would also work, but it would no longer notice a fill queued while the buffer is being made.

The stream tests have a case where a read-only view is refused and the memory is left alone, but not the opposite direction. freeze() shares the memory with the original, so a view made before the fill has to read the filled bytes afterwards. If the fill ever went to fresh memory instead of the shared block, a holder of the view would keep reading 1, 2, 3, 4 while the buffer itself looked right.

Nothing checks either that a fill stays inside its buffer. I make three buffers on one stream, fill the middle one and look at the other two. Reading the neighbours through the host could return a host copy that was never touched, so I use peek_device, which reads the device bytes themselves. The stream has to be synchronized first, because peek_device does not run queued work. How close together the allocations lie is up to the memory pool, so this case catches a fill that goes to the wrong block or runs on into the next one, but it does not prove the absence of every overrun.

The remaining gap is order. In deferred mode queued work waits until something synchronizes with it, which is where mistakes in ordering show. Two fills, first 9 and then 6, must leave 6 everywhere, and the stream must hold two fills. I read the result with values_of, so this case also shows that an ordinary host read waits for the queued fills without an explicit cudaStreamSynchronize.

A host write after a fill is the more delicate sequence. at() makes the host copy the current one, so the queued fill must have run before the element is written, or it would be lost or would overwrite the new value later. After a fill with 9 and a 5 written at column 2, I expect 9, 9, 5, 9. A further fill with 7 must then replace the host's value too, which checks that the device side does not consider its older contents current.

I leave empty buffers out, because whether a fill of zero bytes still counts as a queued operation would have to be checked in setTo first. All the new cases use GpuTest, so they are skipped on the host route like the existing ones. The comment at the top of the tests also has to mention which buffers the fill reaches and the order relative to other work, since both are now part of what is tested.

@@ -1,4 +1,5 @@
-// Buffer fill: the contract, the byte pattern each element type receives, and the fill's place on the stream.
+// Buffer fill: the contract, the byte pattern each element type receives, which buffers the fill reaches, and its
+// place on the stream among other fills, host writes and reads.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,13 @@
 
 INSTANTIATE_TEST_SUITE_P(SetTo, OperationContract, ::testing::Values(set_to_contract()), contract_name);
 
+// The raw bytes as the host sees them, which tell apart what a comparison of elements cannot, such as two NaNs.
+std::vector<unsigned char> bytes_of(const hd::IGenericData& item)
+{
+    const auto* first = static_cast<const unsigned char*>(item.get_const_anonymous());
+    return std::vector<unsigned char>(first, first + item.totalBytes());
+}
+
 struct fill_row {
     const char* name;
     element_kind kind;
@@ -67,7 +75,8 @@
         using T = typename decltype(type)::type;
         // The starting value 7 is none of the expected results, so an element the fill missed
         // fails the comparison.
-        const auto buffer = make_buffer<T>(3, 2, 2, std::vector<T>(12, static_cast<T>(7)));
+        // The stream is the buffer's own, so the one fill counted below can only be this row's.
+        const auto buffer = make_buffer<T>(3, 2, 2, std::vector<T>(12, static_cast<T>(7)), gpu_args(new_stream()));
         setTo(buffer, row.value);
         EXPECT_EQ(halvex_cuda::count_operations(buffer->get_cuda_stream(), halvex_cuda::operation_kind::fill), 1U);
         for (const T element : values_of(*buffer)) {
@@ -78,23 +87,34 @@
             } else {
                 EXPECT_EQ(static_cast<double>(element), row.element);
                 // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit needs its own check.
-                EXPECT_FALSE(std::signbit(static_cast<double>(element))) << "+0.0, not -0.0";
+                EXPECT_EQ(std::signbit(static_cast<double>(element)), std::signbit(row.element)) << "sign bit";
             }
         }
+        // isnan accepts any NaN; the bytes show that it is the one the fill value makes.
+        EXPECT_EQ(bytes_of(*buffer), std::vector<unsigned char>(buffer->totalBytes(), row.value));
     });
 }
 
 // The expected numbers are the repeated byte read as the element type: 128 gives 0x80808080,
 // 2155905152 as u32; 63 gives 0x3F3F3F3F, about 0.747 as f32; 255 sets every exponent and mantissa
-// bit, which is a NaN.
+// bit, which is a NaN. As a floating-point element 128 also sets the sign bit, so the result is negative.
+// Hexadecimal literals give such values exactly: 0x3F3F3F3F3F3F3F3F has the exponent bits 0x3F3, which is -12, and
+// the mantissa F3F3F3F3F3F3F.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetToValues,
     ::testing::Values(fill_row{"zero_u8", element_kind::u8, 0, 0}, fill_row{"zero_u16", element_kind::u16, 0, 0},
                       fill_row{"zero_u32", element_kind::u32, 0, 0}, fill_row{"zero_f32", element_kind::f32, 0, 0},
-                      fill_row{"zero_f64", element_kind::f64, 0, 0}, fill_row{"one_u16", element_kind::u16, 1, 257},
+                      fill_row{"zero_f64", element_kind::f64, 0, 0}, fill_row{"one_u8", element_kind::u8, 1, 1},
+                      fill_row{"one_u16", element_kind::u16, 1, 257},
+                      fill_row{"one_u32", element_kind::u32, 1, 16843009.0},
                       fill_row{"128_u32", element_kind::u32, 128, 2155905152.0},
+                      fill_row{"128_f32", element_kind::f32, 128, -0x1.0101p-126},
+                      fill_row{"128_f64", element_kind::f64, 128, -0x1.0808080808080p-1015},
                       fill_row{"63_f32", element_kind::f32, 63, 0.7470588088035583},
-                      fill_row{"255_f32", element_kind::f32, 255, std::numeric_limits<double>::quiet_NaN()}),
+                      fill_row{"63_f64", element_kind::f64, 63, 0x1.F3F3F3F3F3F3Fp-12},
+                      fill_row{"255_u8", element_kind::u8, 255, 255},
+                      fill_row{"255_f32", element_kind::f32, 255, std::numeric_limits<double>::quiet_NaN()},
+                      fill_row{"255_f64", element_kind::f64, 255, std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class SetToStream : public GpuTest {};
@@ -106,6 +126,33 @@
     // through the view would be seen there.
     test::expect_refusal<common::exception_cast_error_dynamic>([&] { setTo(buffer->freeze(), 0); }, constant_data);
     EXPECT_EQ(values_of(*buffer), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(SetToStream, ReadOnlyViewReadsTheFillOfItsBuffer)
+{
+    const auto buffer = make_buffer<unsigned char>(4, 1, 1, {1, 2, 3, 4});
+    // The view is made before the fill and shares the buffer's memory.
+    const auto view = buffer->freeze();
+    setTo(buffer, 9);
+    EXPECT_EQ(bytes_of(*view), (std::vector<unsigned char>{9, 9, 9, 9}));
+}
+
+TEST_F(SetToStream, LeavesOtherBuffersOfTheStreamAlone)
+{
+    const auto args = gpu_args(new_stream());
+    const auto first = make_buffer<unsigned char>(4, 1, 1, {1, 2, 3, 4}, args);
+    const auto filled = make_buffer<unsigned char>(4, 1, 1, {5, 6, 7, 8}, args);
+    const auto last = make_buffer<unsigned char>(4, 1, 1, {10, 11, 12, 13}, args);
+    // All three are on the device before the fill, so that a stray write would meet their contents.
+    first->get_const_device_anonymous();
+    filled->get_const_device_anonymous();
+    last->get_const_device_anonymous();
+    setTo(filled, 9);
+    ASSERT_EQ(cudaStreamSynchronize(filled->get_cuda_stream()), cudaSuccess);
+    EXPECT_EQ(peek_device(*filled), (std::vector<unsigned char>{9, 9, 9, 9}));
+    // The device bytes, as a host copy would not show the stray write.
+    EXPECT_EQ(peek_device(*first), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(peek_device(*last), (std::vector<unsigned char>{10, 11, 12, 13}));
 }
 
 TEST_F(SetToStream, ReturnsWithTheFillQueuedForReadersOfTheStream)
@@ -122,5 +169,28 @@
     EXPECT_EQ(peek_device(*buffer), (std::vector<unsigned char>{9, 9, 9, 9}));
 }
 
+TEST_F(SetToStream, LaterFillReplacesTheEarlierOne)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    const auto buffer = make_buffer<unsigned char>(4, 1, 1, {1, 2, 3, 4}, gpu_args(new_stream()));
+    setTo(buffer, 9);
+    setTo(buffer, 6);
+    EXPECT_EQ(halvex_cuda::count_operations(buffer->get_cuda_stream(), halvex_cuda::operation_kind::fill), 2U);
+    // No explicit synchronization: reading on the host has to wait for both fills.
+    EXPECT_EQ(values_of(*buffer), (std::vector<unsigned char>{6, 6, 6, 6}));
+}
+
+TEST_F(SetToStream, HostWriteAndFillKeepTheirOrder)
+{
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    const auto buffer = make_buffer<unsigned char>(4, 1, 1, {1, 2, 3, 4});
+    setTo(buffer, 9);
+    // The write goes on top of the filled elements, and the next fill covers it again.
+    buffer->at(2, 0, 0) = 5;
+    EXPECT_EQ(values_of(*buffer), (std::vector<unsigned char>{9, 9, 5, 9}));
+    setTo(buffer, 7);
+    EXPECT_EQ(values_of(*buffer), (std::vector<unsigned char>{7, 7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace halvex::cuda::computation::testing::set_to_test
